The code that encodes Pocket Excel cells repeats itself in ways that make it harder to check against the format. The same range test is spelled out for row, column and style, the fixed-width integer fields of the cell start state their type twice, and the label encoder mixes the rule for shortening long text with the writing of bytes. Please tidy this so that each of these rules is stated in one place and the label encoder reads as a short sequence of steps. The bytes produced, the cells refused and the handling of surrogate pairs must stay as they are.

The range test in `validCell` is one long expression that applies the same two comparisons to three values: at least 0, and no more than a maximum. To review it I have to check six comparisons and confirm that each name is paired with its own limit. The rule itself is simple, so I want it stated once, with `validCell` only listing which value goes with which limit.

The integer fields have a similar problem on a smaller scale. In `appendCellStart`, a field such as the row is written as `put<quint16>(out, static_cast<quint16>(row))`. The template argument decides how many bytes are written, and the cast only repeats it because the parameter of `put` has that same type. If someone changed one of the two types and not the other, the code would still compile, and the value could be narrowed to a width that does not match the field.

I can remove that repetition by letting `put` take its field type explicitly and deduce the type of the value separately. The cast then happens once, inside `put`, just before `qToLittleEndian`. A call becomes `put<quint16>(out, row)`, where the only type named is the width of the field. Simply dropping the casts at the calls would also compile with the present template, but it would rely on implicit narrowing, which many warning settings complain about. An explicit cast in one place states the intent better.

A cast inside `put` does bring one risk. With the present signature, a double passed to `put<quint64>` is converted numerically without any cast in the source, and a cast inside a fully generic `put` would hide the same mistake even better. I therefore constrain the field to `std::unsigned_integral` and the value to `std::integral`, so passing a double directly does not compile. Number cells probably hand over the bit pattern as a `quint64` already, because `<bit>` is included, and that kind of call still satisfies both constraints. The constraints need `<concepts>`, which is standard in the same language version as `<bit>`.

`appendLabel` is the function that gains most. After the guard it computes a length, corrects that length for a surrogate pair, writes the cell start, writes the length and then loops over the units by index. The shortening rule has nothing to do with bytes, yet it can only be followed by carrying the mutable `length` through the rest of the function. I split this into a function that returns the part of the text a label holds, and another that writes a text as its length followed by its units. The body of `appendLabel` is then the guard, the cell start and the text.

Separating the shortening rule also simplifies its condition. Today the code tests `length < text.size() && length > 0` before it looks at the last kept unit. The first test is true only when the text is longer than `MaxLabelLength`, which is 254, and in that case `length` is 254, so the second test can never fail. Returning early when `text.size() <= limit` leaves a single question: whether the unit at index `limit - 1` is a high surrogate.

Take a text of 300 units whose unit at index 253 is a high surrogate. The present lines set `length` to 254, see the surrogate, reduce it to 253, and write a length field of 253 followed by 253 units. In the new lines the text is over the limit, `splitsPair` is true, and `text.left(253)` is passed on, so the length field and the units are the same. If the unit at index 253 is an ordinary character, both forms keep 254 units.

The boundary needs care because it is easy to shift by one. A text of exactly 254 units is not shortened today, even if its last unit is a lone high surrogate, since `length < text.size()` is false. The new early return uses `<=`, so it hands back that text whole as well. An empty text also returns early, and the label is then written with a length of 0 and no units.

For an ordinary cell, consider the label "Aé" at row 0x0102, column 3, style 2. Both forms produce the record byte 04, then 02 01 for the row, 03 for the column and 02 00 for the style. The length follows as 02 00, and the units as 41 00 E9 00. The order of the fields in `appendCellStart` does not change, and neither does the low-byte-first conversion.

I considered going further and folding the validity check and the cell start into one step, since an append has to do both. `validCell` and `appendCellStart` are private static members declared in the class, and `appendCellStart` returns nothing, so a combined step would need a different declaration. That would spread a local cleanup into the header for the sake of two lines per function. I leave the guard where it is, ahead of any write, so a refused label still appends nothing to the buffer. The writer combines the boolean results of its cells, so that return value matters to it.

The tests already cover a label's bytes and the accepted and refused positions, and they should pass untouched. What I would want pinned down is the label limit: texts of 254 and 255 units, each with and without a high surrogate at index 253, comparing the length field and the size of the buffer. For the range rule, the useful values are -1, 0, the limit and one above it, for the row, the column and the style separately, because a mix-up between two limits would show up there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace {
 
@@ -22,12 +23,13 @@
 constexpr double UnixEpochDayNumber = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
 
-// The buffer is exactly sizeof(T) bytes, so a quint8 adds one byte and a quint64 adds eight, low
-// byte first.
-template <typename T> void put(QByteArray& out, T value)
+// Appends the value as a Field, low byte first. The buffer is exactly sizeof(Field) bytes, so a
+// quint8 adds one byte and a quint64 adds eight. Only integers are taken: the cast would cut off
+// the fraction of a double, so a double has to be passed as its bits.
+template <std::unsigned_integral Field> void put(QByteArray& out, std::integral auto value)
 {
-    std::array<char, sizeof(T)> bytes;
-    qToLittleEndian(value, bytes.data());
+    std::array<char, sizeof(Field)> bytes;
+    qToLittleEndian(static_cast<Field>(value), bytes.data());
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -43,35 +45,53 @@
     return seconds;
 }
 
+// Row, column and style all count from 0, and the limit itself is still allowed.
+constexpr bool isWithin(int value, int limit)
+{
+    return value >= 0 && value <= limit;
+}
+
+// The part of the text that a label holds. A 300-unit text keeps 254 units. If the unit at index
+// 253 is a high surrogate, it keeps 253, so the pair is dropped whole.
+QStringView labelText(QStringView text)
+{
+    constexpr qsizetype limit = PocketExcelCells::MaxLabelLength;
+    if (text.size() <= limit)
+        return text;
+    // Cutting between the halves of a pair would leave half a character.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The length in UTF-16 code units, then the units themselves.
+void putText(QByteArray& out, QStringView text)
+{
+    put<quint16>(out, text.size());
+    for (const QChar unit : text)
+        put<quint16>(out, unit.unicode());
+}
+
 }  // namespace
 
 bool PocketExcelCells::validCell(int row, int column, int style)
 {
-    return row >= 0 && row <= MaxRow && column >= 0 && column <= MaxColumn && style >= 0 && style <= MaxStyle;
+    return isWithin(row, MaxRow) && isWithin(column, MaxColumn) && isWithin(style, MaxStyle);
 }
 
 void PocketExcelCells::appendCellStart(QByteArray& out, char record, int row, int column, int style)
 {
     out.append(record);
-    put<quint16>(out, static_cast<quint16>(row));
-    put<quint8>(out, static_cast<quint8>(column));
-    put<quint16>(out, static_cast<quint16>(style));
+    put<quint16>(out, row);
+    put<quint8>(out, column);
+    put<quint16>(out, style);
 }
 
 bool PocketExcelCells::appendLabel(QByteArray& out, int row, int column, int style, QStringView text)
 {
     if (!validCell(row, column, style))
         return false;
-    // A 300-unit text keeps 254 units. If the unit at index 253 is a high surrogate, it keeps 253,
-    // so the pair is dropped whole.
-    qsizetype length = qMin(text.size(), MaxLabelLength);
-    // Cutting between the halves of a pair would leave half a character.
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
     appendCellStart(out, LabelRecord, row, column, style);
-    put<quint16>(out, static_cast<quint16>(length));
-    for (qsizetype i = 0; i < length; ++i)
-        put<quint16>(out, text.at(i).unicode());
+    putText(out, labelText(text));
     return true;
 }
 
